The command-line history tests take in rising runs only, so a line recorded in both directions is never exercised. A falling run of the same line, day and run number could be mistaken for the rising one, or its values could leak into the other direction's history, without any test failing. Please cover falling runs. They should be imported as runs of their own, be listed before the rising ones, survive removal of the rising run of their day, and have a separate history. Asking for a direction with no runs, or for direction 0, should be refused with the proper message.

The fixture writes three runs in SetUp, and their recipe never sets a direction. The generator's default is 1, so each of these runs goes over rising kilometres. The program treats a line together with a direction as one series, and both the same-run check and the history depend on that pair. With rising runs alone, a program that lost the direction somewhere could still satisfy the present listing expectations, because the direction field would be 1 in any case.

The most useful case is the hardest one to tell apart: a falling run with the same section, date and run number as a rising run. If it differed in date as well, a same-run check that ignored the direction would still let it in and the test would prove little. So I want falling run i to share everything with rising run i except its direction and the kilometre it starts from.

That argues for moving the recipe out of the SetUp loop into a function that takes the run's index and direction. Copying the recipe into each new test would also work, but then the date, the section and the seed could drift apart, and the collision I rely on could vanish unnoticed. SetUp keeps its loop, passes direction 1 and still writes the same three files, since startKm stays 10 and the remaining values are unchanged.

The start kilometre needs some care. A rising run from 10 with three kilometres has km from 10, 11 and 12. A falling one that also started at 10 would have 10, 9 and 8, and would share a single km with the rising run. Starting the falling run at 12 gives 12, 11 and 10, so km 11 block 1 exists in both directions. The history questions can then ask for the same block both ways, which is exactly where values could get mixed.

I do not put falling runs into the runs folder for all tests. The import tests count files and name each outcome line, and another test expects the runs folder to be the only entry in the temporary folder. A helper that writes and imports one falling run on request leaves those tests alone. It writes the file beside the runs folder, so importing that folder does not pick it up. It also expects the outcome line to say imported, so each use checks that the run is not skipped as a duplicate.

For falling run 0, the date is 150122 and the section is KATNI - BINA UP, the same as for run0.run. If the direction were ignored, the import would report the file as skipped because the same run is there, and the helper's check would fail. With the series compared in full, the output is the word imported and the path, and the listing gains a row with -1 in the direction field and 15 blocks, which is three kilometres of five blocks.

The listing order follows from the library's contract: runs are sorted by line, then direction, then run order. Since -1 sorts before 1, falling runs come before the rising ones even though their ids are higher. With rising ids 1 to 3 and falling ids 4 and 5, the expected order is 4, 5, 1, 2, 3. Comparing the complete text pins the order and the direction column together.

The removal test gains the falling run of run0's day as id 4. Its refusals still name ids 7 and 9, which remain unknown, so their messages stand. Today, after removing 3 and 1, the expected listing holds the row of id 2 alone. With the falling run present, the row of id 4 comes first and then the row of id 2. Importing the folder again must still report run0.run as imported, although a falling run of the same day and number is in the library, so that existing check becomes stronger with its text unchanged.

For the histories I compare outputs with each other instead of spelling out their format. The rising answer for km 11 block 1 must be identical before and after two falling runs arrive. The falling answer must change when its second run is taken in, since a history follows the block through the runs of its series. Once the three rising runs are removed, the falling answer must stay as it was, and the rising question must be refused with the message about no run in direction 1. I also check for status 0 and non-empty output at the start, because two empty outputs would compare equal and show nothing.

The table of wrong values asks for direction 2 and for a line that has no runs, but not for a known line in a valid direction without runs. There the library holds the line in direction 1, so direction -1 must give status 1 and name -1 in the message. Direction 0 is the other neighbour worth having: it lies between the two allowed values, and the direction message permits just 1 and -1, so it is a usage error with status 2 like direction 2.

On the command line I write the negative value as --direction=-1. The table already passes a negative jump in the same form, --jump=-4. With a space in between, the parser might take -1 for an option of its own, and whether it does is not what these tests are about.

I leave the forecast out of the comparison. Its exact output and its dependence on the current date would still have to be checked, and the history alone shows whether the two series are kept apart. No figures are asserted either, since the opening comment assigns those to forecast_check.py. That comment lists what these tests cover, so it should mention the two directions as well.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
 // kestrana-cli library, history and forecast as real programs: outcome lines, exit statuses, the
-// first line of standard error, removal, failures said in words, and libraries refused without being
-// changed. The figures themselves are checked against the definitions by forecast_check.py.
+// first line of standard error, removal, a line's two directions kept apart, failures said in words,
+// and libraries refused without being changed. The figures themselves are checked against the
+// definitions by forecast_check.py.
 
 #include "core/history/history_settings.h"
 #include "core/library/sqlite_run_library.h"
@@ -37,19 +38,25 @@
 // passes.
 class HistoryCli : public ::testing::Test {
 protected:
-    // The three recipes differ only in wear (0, 4 and 8) and date: for i = 1 the date is "1501" +
-    // "23", which the library lists as 2023-01-15.
+    // Run i (0 to 2) of the line in one direction. The runs of a direction differ only in wear (0, 4
+    // and 8) and date: for i = 1 the date is "1501" + "23", which the library lists as 2023-01-15.
+    // Falling runs start at km 12, so that both directions have the blocks of km 10, 11 and 12.
+    static generator::RunRecipe recipeOf(int i, int direction) {
+        generator::RunRecipe recipe;
+        recipe.direction = direction;
+        recipe.startKm = direction == 1 ? 10 : 12;
+        recipe.kmCount = 3;
+        recipe.seed = 5;
+        recipe.wear = 4 * i;
+        recipe.date = "1501" + std::to_string(22 + i);
+        recipe.section = "KATNI - BINA UP";
+        return recipe;
+    }
     void SetUp() override {
         std::filesystem::create_directories(folder_.file("runs"));
         for (int i = 0; i < 3; ++i) {
-            generator::RunRecipe recipe;
-            recipe.startKm = 10;
-            recipe.kmCount = 3;
-            recipe.seed = 5;
-            recipe.wear = 4 * i;
-            recipe.date = "1501" + std::to_string(22 + i);
-            recipe.section = "KATNI - BINA UP";
-            writeFile(folder_.file("runs/run" + std::to_string(i) + ".run"), generator::generateRun(recipe));
+            writeFile(folder_.file("runs/run" + std::to_string(i) + ".run"),
+                      generator::generateRun(recipeOf(i, 1)));
         }
     }
     // --library goes last, after any options of the call, and uses library_ as it is at call time,
@@ -62,6 +69,16 @@
     // checks for fatal failures.
     void importRuns() const {
         ASSERT_EQ(cli("library import " + shellQuote(folder_.file("runs"))).status, 0);
+    }
+    // Writes falling run i beside the runs folder, which importRuns does not reach, and imports it:
+    // the rising run of the same day must not make it a run already there. Returns its path.
+    std::string importFallingRun(int i) const {
+        const std::string path = folder_.file("falling" + std::to_string(i) + ".run");
+        writeFile(path, generator::generateRun(recipeOf(i, -1)));
+        const auto result = cli("library import " + shellQuote(path));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "imported " + path + "\n");
+        return path;
     }
     // library runs with the import stamps left out, once each is seen to be a UTC time since the test
     // began and the user the test runs as.
@@ -149,6 +166,8 @@
 
 TEST_F(HistoryCli, RemoveTakesRunsOutTogetherOrNotAtAll) {
     importRuns();
+    // Id 4: the falling run of run0's day.
+    const std::string falling = importFallingRun(0);
     const std::string runs = folder_.file("runs");
     const std::string before = cli("library runs").out;
     struct Case {
@@ -181,10 +200,12 @@
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "removed 3 (KATNI - BINA UP, 2024-01-15, run 1, " + runs + "/run2.run)\n" +
                                "removed 1 (KATNI - BINA UP, 2022-01-15, run 1, " + runs + "/run0.run)\n");
+    // The falling run of run0's day stays, and is listed before the rising run.
     EXPECT_EQ(runsWithoutStamps(),
-              "id,line,direction,date,run,blocks,file\n2,KATNI - BINA UP,1,2023-01-15,1,15," + runs +
-                  "/run1.run\n");
-    // A run removed may be taken in again, from the same file or another one of it.
+              "id,line,direction,date,run,blocks,file\n4,KATNI - BINA UP,-1,2022-01-15,1,15," + falling +
+                  "\n2,KATNI - BINA UP,1,2023-01-15,1,15," + runs + "/run1.run\n");
+    // A run removed may be taken in again, from the same file or another one of it; the falling run
+    // of run0's day does not stand in its way.
     const auto back = cli("library import " + shellQuote(runs));
     EXPECT_EQ(back.out, "imported " + runs + "/run0.run\nskipped " + runs +
                             "/run1.run: already in the library\n" + "imported " + runs + "/run2.run\n");
@@ -322,6 +343,11 @@
          "kestrana-cli history: " + std::string(history::kDirectionMessage)},
         {"history --line 'KATNI - BINA DN' --direction 1 --km 1 --block 1", 1,
          "No run of line \"KATNI - BINA DN\" in direction 1 is in the library."},
+        // The line is known, but in direction 1 only.
+        {"history --line 'KATNI - BINA UP' --direction=-1 --km 11 --block 1", 1,
+         "No run of line \"KATNI - BINA UP\" in direction -1 is in the library."},
+        {"history --line 'KATNI - BINA UP' --direction 0 --km 11 --block 1", 2,
+         "kestrana-cli history: " + std::string(history::kDirectionMessage)},
         {"history " + known + "--km 11 --block 1 --jump 0", 1, std::string(history::kJumpMessage)},
         {"history " + known + "--km 11 --block 1 --index TGX", 1, std::string(history::kIndexChoiceMessage)},
         {"forecast " + known + "--below 32768", 1, std::string(history::kThresholdMessage)},
@@ -339,6 +365,42 @@
         EXPECT_EQ(firstLineOfErrors(result), c.message) << c.arguments;
         EXPECT_EQ(result.out, "") << c.arguments;
     }
+}
+
+// Rising and falling runs of one line are two series: runs of the same day and number are both kept,
+// and the history of one direction does not change with the runs of the other.
+TEST_F(HistoryCli, TheTwoDirectionsOfALineAreKeptApart) {
+    importRuns();
+    const std::string runs = folder_.file("runs");
+    const std::string rising = "history --line 'KATNI - BINA UP' --direction 1 --km 11 --block 1";
+    const std::string falling = "history --line 'KATNI - BINA UP' --direction=-1 --km 11 --block 1";
+    const auto risingAlone = cli(rising);
+    EXPECT_EQ(risingAlone.status, 0) << risingAlone.err;
+    EXPECT_NE(risingAlone.out, "");
+
+    const std::string falling0 = importFallingRun(0);
+    const auto oneFalling = cli(falling);
+    EXPECT_EQ(oneFalling.status, 0) << oneFalling.err;
+    const std::string falling2 = importFallingRun(2);
+    const auto twoFalling = cli(falling);
+    EXPECT_EQ(twoFalling.status, 0) << twoFalling.err;
+    EXPECT_NE(twoFalling.out, oneFalling.out);
+    EXPECT_EQ(cli(rising).out, risingAlone.out);
+    // Sorted by line, then direction, then date: the falling runs come first.
+    EXPECT_EQ(runsWithoutStamps(), "id,line,direction,date,run,blocks,file\n"
+                                   "4,KATNI - BINA UP,-1,2022-01-15,1,15," +
+                                       falling0 + "\n5,KATNI - BINA UP,-1,2024-01-15,1,15," + falling2 +
+                                       "\n1,KATNI - BINA UP,1,2022-01-15,1,15," + runs + "/run0.run\n" +
+                                       "2,KATNI - BINA UP,1,2023-01-15,1,15," + runs + "/run1.run\n" +
+                                       "3,KATNI - BINA UP,1,2024-01-15,1,15," + runs + "/run2.run\n");
+
+    // Without its rising runs the line still has its falling history.
+    EXPECT_EQ(cli("library remove 1 2 3").status, 0);
+    EXPECT_EQ(cli(falling).out, twoFalling.out);
+    const auto noRising = cli(rising);
+    EXPECT_EQ(noRising.status, 1);
+    EXPECT_EQ(firstLineOfErrors(noRising),
+              "No run of line \"KATNI - BINA UP\" in direction 1 is in the library.");
 }
 
 // A 256 MiB file is refused under a memory limit and the next file is still imported.
